The records tests leave gaps in how they check the service's answer codes. The comment in CodesBesideTheSpecialOnes says that the writes are checked over HIDL alone, so a wrong result for such a code over AIDL could go unnoticed. FailedReads has no case for kv info, and WhatIsWrittenIsReadBack checks for null before writing on the nv value alone and has no refused write. Please check the returned codes of the three writes over both backends, kv info failing with -1, null for unwritten kv info and test results, and that a refused write leaves the stored texts unchanged.

These tests check what the native methods make of a scripted service code, and the coverage is uneven. In CodesBesideTheSpecialOnes the comment above the write rows says that the writes are checked over HIDL alone, and the row below it carries kHidl. AIDL and HIDL are separate backends that log different lines, so a correct result over one says little about the other. If the AIDL path turned a positive code into 0, these rows would still pass.

The comment gives no reason for leaving AIDL out, but the log is probably part of it. A row built for Run must state the complete log of the call, and I cannot derive from these rows what AIDL logs after a write that answers 2. The returned value is a different matter, because a write is meant to hand back the service's code as it stands. I therefore check the result apart from the log. A guessed AIDL log line would make the test depend on something I have not established.

That leads to a separate test, WritesReturnTheCodeAsItStands, which loads each backend, scripts a code for each of the three writes and compares only the result. It uses the codes -2, -1, 0, 1 and 2, so the two special codes and their neighbours are all included. Take nativeWriteNvValue over AIDL with the scripted code 2: the present HIDL rows do not ask about it, while the new test expects "2". With -1 it expects "-1". SCOPED_TRACE names the backend, since the expected text already shows the code. The existing HIDL rows stay, because they also pin the log, and their comment now has to say that only the log lines are limited to HIDL.

FailedReads has rows for a test result and an nv value that fail with -1, but none for kv info. For kv info any code other than 0 is a failure, so -1 belongs there too. The new row scripts readNv with -1 and the text "no" for id 9. It expects null as the result, and a single line after the opening one: "I Get kv info = no, result = -1" over AIDL and "D get kv info = no, result = -1" over HIDL. The wording matches the kv info row used for the other codes, and unlike the nv row it has no separate fail line.

WhatIsWrittenIsReadBack begins with one read that expects null, for the nv value at id 8. The store in the simulated device answers -1 without a text for an id that was never written, and that applies to test results as well. I add the same check for kv info and for the test result, so that the later reads prove that the text came from the write. I do not add it for the control flag, because what nativeGetControlFlag returns for a failing code still has to be checked and I do not want to assume it.

The same test is the right place for refused writes, since by its end it holds "nv", "result" and "flag" at id 8. The device keeps a text only when the service answered 0. I script -1 for all three writes, send "new" to each, and read again. The expected texts are still the old three. Today a library that kept the text it had sent and returned it on the next read would not be caught here; the new reads would give "new" and fail.

The order matters in that last step. Each scripted answer is queued for the next call of its own method, so the three answers can be set up together without one being taken by another write. The reads that follow are not scripted and get the usual answer from the store. LoadWith starts each backend with an empty device, so the texts from the AIDL pass cannot satisfy the HIDL pass.

The comment above WhatIsWrittenIsReadBack needs care as well. It speaks of the first read and of four writes, while three write calls follow the null check. I reword it to cover several first reads, to drop the count and to mention the refused writes. Only this test file has to change, as the methods it calls and the scripting of the device already provide what the new checks need.

@@ -24,6 +24,10 @@
             {"factory", "nativeReadNvValue", {5}, {{"readNv", {-1, "abc"}}}, {"factory.readNv(5)"},
              "E ReadNv", {"I ReadNv values = -1, result = abc", "E Nv read fail"},
              {"E ReadNv value = -1, result = abc", "E nv read fail"}, "null"},
+            {"factory", "nativeGetKvInfoFromOem", {9}, {{"readNv", {-1, "no"}}},
+             {"factory.readNv(9)"},
+             "E GetKvInfoFromOem", {"I Get kv info = no, result = -1"},
+             {"D get kv info = no, result = -1"}, "null"},
     }));
     // clang-format on
 }
@@ -52,6 +56,24 @@
               "D SetControlFlag result:6, flag:a\xe2\x82\xac, flagSize:4"}, "6"},
     }));
     // clang-format on
+}
+
+// Over AIDL as over HIDL, and whether or not the code is a special one. Only the results are
+// compared here; the log lines are left to the rows.
+TEST_F(RecordsTest, WritesReturnTheCodeAsItStands) {
+    for (const Backend backend : {kAidl, kHidl}) {
+        SCOPED_TRACE(kalvorn::device::NameOf(backend));
+        LoadWith(backend, "factory");
+        for (const int code : {-2, -1, 0, 1, 2}) {
+            const std::string shown = std::to_string(code);
+            device.Script("setTestResult", {code});
+            EXPECT_EQ(shown, java::Call("nativeSetTestResult", {"ok", 7}));
+            device.Script("writeNv", {code});
+            EXPECT_EQ(shown, java::Call("nativeWriteNvValue", {"v", 8}));
+            device.Script("setControlFlag", {code});
+            EXPECT_EQ(shown, java::Call("nativeSetControlFlag", {3, "on"}));
+        }
+    }
 }
 
 // A failure is -1 alone, for the kv info anything but 0.
@@ -79,8 +101,8 @@
                  "E GetKvInfoFromOem", {"I Get kv info = t, result = " + shown},
                  {"D get kv info = t, result = " + shown}, "null"},
         }));
-        // The writes are checked over HIDL alone here; each code comes back as the result and a
-        // success line is logged, as for the reads above.
+        // The log lines of the writes are checked over HIDL alone here, a success line for each
+        // code, as for the reads above. WritesReturnTheCodeAsItStands has the results over AIDL.
         Run({
                 {kHidl, "factory", "nativeSetTestResult", {"ok", 7}, {{"setTestResult", {code}}},
                  {"factory.setTestResult(7, \"ok\")"},
@@ -97,18 +119,31 @@
     }
 }
 
-// Each backend is loaded afresh, and the first read expects null before anything is written. All
-// four writes use id 8, and the reads show each kind kept apart; kv info reads back the nv value,
-// since readNv is the call it makes in the rows above.
+// Each backend is loaded afresh, and the first reads expect null before anything is written. All
+// writes use id 8, and the reads show each kind kept apart; kv info reads back the nv value, since
+// readNv is the call it makes in the rows above. Writes that the service refuses come last and
+// leave the texts as they were.
 TEST_F(RecordsTest, WhatIsWrittenIsReadBack) {
     for (const Backend backend : {kAidl, kHidl}) {
         LoadWith(backend, "factory");
         EXPECT_EQ("null", java::Call("nativeReadNvValue", {8}));
+        EXPECT_EQ("null", java::Call("nativeGetKvInfoFromOem", {8}));
+        EXPECT_EQ("null", java::Call("nativeGetTestResult", {8}));
         java::Call("nativeWriteNvValue", {"nv", 8});
         java::Call("nativeSetTestResult", {"result", 8});
         java::Call("nativeSetControlFlag", {8, "flag"});
         EXPECT_EQ("\"nv\"", java::Call("nativeReadNvValue", {8}));
         EXPECT_EQ("\"nv\"", java::Call("nativeGetKvInfoFromOem", {8}));
+        EXPECT_EQ("\"result\"", java::Call("nativeGetTestResult", {8}));
+        EXPECT_EQ("\"flag\"", java::Call("nativeGetControlFlag", {8}));
+        // The service refuses one write of each kind.
+        device.Script("writeNv", {-1});
+        device.Script("setTestResult", {-1});
+        device.Script("setControlFlag", {-1});
+        java::Call("nativeWriteNvValue", {"new", 8});
+        java::Call("nativeSetTestResult", {"new", 8});
+        java::Call("nativeSetControlFlag", {8, "new"});
+        EXPECT_EQ("\"nv\"", java::Call("nativeReadNvValue", {8}));
         EXPECT_EQ("\"result\"", java::Call("nativeGetTestResult", {8}));
         EXPECT_EQ("\"flag\"", java::Call("nativeGetControlFlag", {8}));
     }
